The combo box tests check samples where they should check the whole. After inserts they read only some of the items, a delete is judged only by the count it returns, and the notifications caused by the user are compared by code alone. A combo that scrambles an unread item, or reports a choice under the wrong id or window, would still pass. Please make these tests compare the complete list and the complete notification. They should also tell an exact search from a prefix search, and show that a neighbouring combo is unaffected by the user's choice.

The tests already walk through the right actions, but several of their checks look at less than the action can affect. After two inserts and one refused insert, the first test reads indexes 0, 1 and 4 and confirms that index 5 does not exist. Indexes 2 and 3 are never read at that point, although the insert of 5mm at index 1 has just moved them.

A concrete case shows the gap. Suppose the refused insert of x at index 9 overwrites index 2 before it answers CB_ERR. The list is then 4mm, 5mm, x, 9mm, 12mm. The present checks see 4mm, 5mm and 12mm at the indexes they read, and all three pass. Comparing the whole list with 4mm, 5mm, 6mm, 9mm, 12mm fails at once and prints both lists.

The delete has the same weakness. CB_DELETESTRING for index 0 must answer 4, and that is all the test asks. A control that drops the last item instead of the first also has four items left, so it gives the right answer with the wrong list. After the call I want the list to be exactly 5mm, 6mm, 9mm, 12mm.

The sorted test reads its four items one by one, which is complete in practice, but after z goes in front it looks only at index 0. If the insert replaced a instead of pushing it down, index 0 would still read z. Comparing the whole list covers that. Putting z at index 0 also leaves open whether a sorted combo honours an index in the middle, so I insert y at index 2 as well and expect z, a, y, b, c, D.

For this I add a small static helper, items(), which asks CB_GETCOUNT for the number of items and reads each one through item(). I prefer this to more single-index checks, because a row of those still says nothing about an extra item at the end. It also ties the count and the contents together, since the size of the vector is whatever the control reports. The check that index 5 is refused stays, because items() never reads past the end.

The notification side loses information in a different way. The test compares codes(), which keeps only the code of each message the parent hears. The parent actually records the message, the control's id, the code and the sending window, and ControlTest already offers command() to build such a record. The data is there, and the present test simply throws most of it away.

Take a combo with id 64 that answers VK_UP by sending CBN_SELCHANGE with id 0. Under the present comparison the result is a vector holding CBN_SELCHANGE, which equals the expected one, so the test passes. A dialog that switches on the id would miss the choice entirely. With whole records, the expected one has id 64 and the received one has id 0, so the comparison fails.

I add told(), which turns a window, an id and a list of codes into the expected records. The id is an explicit argument instead of being fetched with GetDlgCtrlID inside the helper. If the control and the helper both read a wrongly stored id, they would agree with each other, whereas a constant in the test cannot drift that way. The order of the codes still matters, because the vectors are compared element by element.

Complete records are most useful when there is more than one possible sender. I therefore create a second combo with id 62 and quietly select its index 1 before the user does anything. When the first combo opens, the second must stay closed, and at the end of the test its selection must still be 1. I do not move the focus to it, because that would bring in further focus notifications that have nothing to do with this test.

The keyboard part also deserves finer steps. At present VK_HOME is pressed twice and one CBN_SELCHANGE is expected for the pair, so the test cannot say which press sent it. I judge each press separately: the first moves the selection from 1 to 0 and sends the code, and the second sends nothing. This follows from the existing expectation, since only the first press changes anything. I also check the shown text after VK_UP, which is 6mm for index 1.

For the disabled combo, I add that its list stays closed and that it still shows 4mm after VK_DOWN and a click. Both follow from the selection remaining 0 and the parent hearing nothing, but they name the visible result directly. The existing take() after EnableWindow stays where it is, so anything that disabling sends is still discarded first.

The searches need counterexamples. Today CB_FINDSTRINGEXACT finds 9MM and CB_FINDSTRING finds 1 as a prefix of 12mm, but no case asks the exact search for a mere prefix. An exact search that matched prefixes would pass. I put the searches in a table and expect CB_ERR when the exact search is given 1, and when the prefix search is given mm, which occurs only at the end of items. The meaning of the two messages settles both answers. A table suits this because only the message, the text and the answer vary. I keep every search starting from -1, since nothing here says how a search from the middle wraps.

In the selection loop I check the list and the silence after each index instead of leaving silence to the end. SCOPED_TRACE is already active there, so a stray notification is reported with the index that caused it. For example, if index 3 answered CB_ERR but also sent a code, the failure would name 3. Emptying the record inside the loop is safe, because it must be empty each time anyway.

None of this should need a change in the control. The new expectations restate documented message behaviour or follow from checks that are already there. The one assumption I rely on beyond them is that the combo fills in its id and handle in WM_COMMAND, which is the message's contract and probably what it does already. The codes and their order remain exactly as they are expected today, so no check becomes weaker.

@@ -26,6 +26,22 @@
     LRESULT n = SendMessageW(c, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer));
     return n == CB_ERR ? u"<CB_ERR>" : std::u16string(buffer);
   }
+  using Texts = std::vector<std::u16string>;
+  // The whole list in order, as long as CB_GETCOUNT says it is. Comparing all of it also catches an
+  // item that was lost, doubled or overwritten at an index no one thought to read.
+  static Texts items(HWND c) {
+    Texts out;
+    const LRESULT count = SendMessageW(c, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) out.push_back(item(c, static_cast<WPARAM>(i)));
+    return out;
+  }
+  // What take() must return when c has sent these codes and no one else has sent anything. The id is
+  // given by the test rather than read back from the control.
+  static std::vector<Heard> told(HWND c, int id, const std::vector<int>& sent) {
+    std::vector<Heard> out;
+    for (int code : sent) out.push_back(command(id, code, c));
+    return out;
+  }
 };
 
 TEST_F(ComboTest, ItemsAreAddedInsertedAndRead) {
@@ -36,9 +52,8 @@
   // beyond the end and is refused.
   EXPECT_EQ(SendMessageW(c, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"12mm")), 4);
   EXPECT_EQ(SendMessageW(c, CB_INSERTSTRING, 9, reinterpret_cast<LPARAM>(u"x")), CB_ERR);
-  EXPECT_EQ(item(c, 0), u"4mm");
-  EXPECT_EQ(item(c, 1), u"5mm");
-  EXPECT_EQ(item(c, 4), u"12mm");
+  // 6mm and 9mm have moved down by one, and the refused x has left no trace.
+  EXPECT_EQ(items(c), (Texts{u"4mm", u"5mm", u"6mm", u"9mm", u"12mm"}));
   EXPECT_EQ(item(c, 5), u"<CB_ERR>");
   EXPECT_EQ(SendMessageW(c, CB_GETLBTEXTLEN, 4, 0), 4);
   EXPECT_EQ(SendMessageW(c, CB_GETLBTEXTLEN, 5, 0), CB_ERR);
@@ -46,12 +61,30 @@
   EXPECT_NE(SendMessageW(c, CB_SETITEMDATA, 2, 263), CB_ERR);
   EXPECT_EQ(SendMessageW(c, CB_GETITEMDATA, 2, 0), 263);
   EXPECT_EQ(SendMessageW(c, CB_SETITEMDATA, 7, 1), CB_ERR);
-  // The search ignores case and -1 starts it at the top; 9mm has moved from 2 to 3 because of the
-  // inserted 5mm. CB_FINDSTRING below needs only a prefix, so 1 finds 12mm.
-  EXPECT_EQ(SendMessageW(c, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"9MM")), 3);
-  EXPECT_EQ(SendMessageW(c, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"1")), 4);
-  // The answer is the number of items left, four of five.
+  struct Search {
+    UINT msg;
+    const char16_t* wanted;
+    LRESULT answer;
+  };
+  // The exact search ignores case but needs the whole item, so 1 alone finds nothing. 9mm has moved
+  // from 2 to 3 because of the inserted 5mm. CB_FINDSTRING needs only a prefix, so 1 finds 12mm, but
+  // mm stands at the end of the items and is not found.
+  const Search searches[] = {
+      {CB_FINDSTRINGEXACT, u"9MM", 3},
+      {CB_FINDSTRINGEXACT, u"12mm", 4},
+      {CB_FINDSTRINGEXACT, u"1", CB_ERR},
+      {CB_FINDSTRING, u"1", 4},
+      {CB_FINDSTRING, u"9mm", 3},
+      {CB_FINDSTRING, u"mm", CB_ERR},
+  };
+  for (const auto& s : searches) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(s.wanted)));
+    // -1 starts the search at the top.
+    EXPECT_EQ(SendMessageW(c, s.msg, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(s.wanted)), s.answer);
+  }
+  // The answer is the number of items left, four of five, and it is the first that has gone.
   EXPECT_EQ(SendMessageW(c, CB_DELETESTRING, 0, 0), 4);
+  EXPECT_EQ(items(c), (Texts{u"5mm", u"6mm", u"9mm", u"12mm"}));
 
   // Selects something first, so that the reset has a selection to lose.
   SendMessageW(c, CB_SETCURSEL, 1, 0);
@@ -66,12 +99,12 @@
   // Sorting ignores case, so D comes after c rather than before a. CB_INSERTSTRING skips the
   // sorting and puts z in front.
   for (const char16_t* t : {u"b", u"D", u"a", u"c"}) SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-  EXPECT_EQ(item(c, 0), u"a");
-  EXPECT_EQ(item(c, 1), u"b");
-  EXPECT_EQ(item(c, 2), u"c");
-  EXPECT_EQ(item(c, 3), u"D");
+  EXPECT_EQ(items(c), (Texts{u"a", u"b", u"c", u"D"}));
   EXPECT_EQ(SendMessageW(c, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"z")), 0);
-  EXPECT_EQ(item(c, 0), u"z");
+  EXPECT_EQ(items(c), (Texts{u"z", u"a", u"b", u"c", u"D"}));
+  // An index in the middle is honoured as well.
+  EXPECT_EQ(SendMessageW(c, CB_INSERTSTRING, 2, reinterpret_cast<LPARAM>(u"y")), 2);
+  EXPECT_EQ(items(c), (Texts{u"z", u"a", u"y", u"b", u"c", u"D"}));
 }
 
 TEST_F(ComboTest, SetCurSelOutOfRangeLeavesNoSelection) {
@@ -96,6 +129,8 @@
     EXPECT_EQ(SendMessageW(c, CB_SETCURSEL, k.index, 0), k.answer);
     EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), k.current);
     EXPECT_EQ(text(c), k.shown);
+    EXPECT_EQ(items(c), (Texts{u"4mm", u"6mm", u"9mm"}));
+    EXPECT_TRUE(take().empty());  // asked here, so that a failure names the index
   }
   EXPECT_EQ(SendMessageW(c, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"9")), 2);
   // A failed search keeps the old selection, 2, unlike a failed CB_SETCURSEL.
@@ -105,28 +140,36 @@
 }
 
 TEST_F(ComboTest, OnlyTheUsersChoiceSendsSelChange) {
-  HWND c = make();
+  constexpr int id = 64;
+  HWND c = make(CBS_DROPDOWNLIST, id);
+  // A neighbour that the user leaves alone: it must keep its selection and send nothing.
+  HWND other = make(CBS_DROPDOWNLIST, 62);
+  SendMessageW(other, CB_SETCURSEL, 1, 0);
   LRESULT field = SendMessageW(c, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
   LRESULT row = SendMessageW(c, CB_GETITEMHEIGHT, 0, 0);
   SetFocus(c);
-  EXPECT_EQ(codes(), std::vector<int>{CBN_SETFOCUS});
+  EXPECT_EQ(take(), told(c, id, {CBN_SETFOCUS}));
   click(c);  // opens the list
   EXPECT_TRUE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(codes(), std::vector<int>{CBN_DROPDOWN});
+  EXPECT_FALSE(SendMessageW(other, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(take(), told(c, id, {CBN_DROPDOWN}));
   // The list begins below the field, so this is the middle of the third row: with a field of 20
   // and rows of 16 it would be 20 + 32 + 8 = 60.
   click(c, 5, static_cast<int>(field + 2 * row + row / 2));  // the third row
   EXPECT_FALSE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(text(c), u"9mm");
-  EXPECT_EQ(codes(), (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  EXPECT_EQ(take(), told(c, id, {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
 
   key(c, VK_UP);
   EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(codes(), std::vector<int>{CBN_SELCHANGE});
+  EXPECT_EQ(text(c), u"6mm");
+  EXPECT_EQ(take(), told(c, id, {CBN_SELCHANGE}));
   key(c, VK_HOME);
+  EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(take(), told(c, id, {CBN_SELCHANGE}));
   key(c, VK_HOME);  // already there: nothing changes, nothing is told
-  EXPECT_EQ(codes(), std::vector<int>{CBN_SELCHANGE});
+  EXPECT_TRUE(take().empty());
 
   EnableWindow(c, FALSE);
   // Drops whatever disabling the control may have sent, leaving only the key and the click to be
@@ -134,6 +177,9 @@
   take();
   key(c, VK_DOWN);
   click(c);
+  EXPECT_FALSE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(text(c), u"4mm");
+  EXPECT_EQ(SendMessageW(other, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 0);
   EXPECT_TRUE(take().empty());
 }
